While the bar is minimised, choosing a command in the page popup closes the popup, but this works just for what the page held when it was opened. If the application puts a button, a group or a gallery on the page while the popup is showing, choosing that new command runs it and leaves the popup open over the document. Commands that arrive on the shown page should close the popup exactly as the ones already there do. Pages other than the shown one, and menus opened from the popup, should behave as they do today.

The popup learns about commands through watchCommandsOf. For a RibbonPage it walks page->groups(), and for each group it connects the triggered signal of every action in group->actions() to commandChosen. It then connects itemClicked of every RibbonGallery that findChildren returns. This is a snapshot: whatever the page holds at the moment of the call is connected, and nothing else is. The call for the page is probably made once, each time the popup is opened.

The event filter is the one place that reacts to anything later, and it handles a single case: a Show event whose receiver is a QMenu. So a menu that opens while the popup is up gets its commands watched, but an action added to a group of the page does not, and neither does a group or a gallery placed on the page. The class promises that a command chosen in the popup closes it, and for these late arrivals that promise fails.

Take a page with one group that holds two actions when the popup opens. Both are connected, so triggering either one reaches commandChosen. Now the application adds a third action to that group while the popup is visible. Today the group receives an ActionAdded event, the filter sees that the type is not Show, and passes it on. Triggering the third action runs its command, but commandChosen is not called and the popup stays. With the change, the same ActionAdded event leads to a connection for the third action, and triggering it closes the popup like the other two.

A gallery shows the same gap in a different way. When one is put on the visible page and shown, it receives a Show event, but the qobject_cast to QMenu gives null and nothing is connected, so a click emits itemClicked without closing the popup. In the new filter the gallery is recognised on that same Show event and its itemClicked is connected before the user can click it. A whole group that arrives with its actions already in it is covered likewise: its own Show event connects all of its current actions, and any gallery inside it gets a Show event of its own.

I considered calling watchCommandsOf for the page again from commandChosen or on a timer, but the first cannot help, because an unconnected command is exactly the one that never gets there, and the second leaves a window in which the command is missed. Having RibbonPage or RibbonGroup announce new commands would need new signals in other classes. The filter already sees the events of the whole application while the popup shows, and Qt sends precisely the two event types I need, so extending it is the smallest solution.

The filter must not become too generous. The bar's pages live in the popup while it is minimised, so a group can be inside the popup and yet belong to a page that is not the one shown. If I watched every group that gains an action, a shortcut for a command on another page could start closing the popup, which it does not do for that reason today. I therefore accept a group or a gallery only when m_page is its ancestor. m_page is a QPointer, so a page that has been deleted simply reads as null, and the test answers false.

QWidget::isAncestorOf stays within one window, which suits the menus. A gallery inside a popup menu is not regarded as lying on the page, even if the menu's parent is a widget of the page. It continues to be handled through the menu's own Show event and watchCommandsOf, so the QMenu branch keeps its present condition and its present effect.

Repeated events are harmless. A group can be hidden and shown again many times, and an action can be reported by ActionAdded and then met again when its group is shown. Every connection uses Qt::UniqueConnection, so commandChosen is still connected once per signal. To keep that flag and the slot the same for the snapshot and for the late arrivals, I want both to go through the same small file-local functions, which also means that the class declaration stays as it is.

For ActionAdded I take the action from the QActionEvent itself, which needs its include, instead of walking the group's whole action list again. The outer isVisible() check remains, now around all the cases, so changes made to the page while the popup is hidden are ignored by the filter. They should be picked up by the snapshot at the next opening.

A test should open the popup of a minimised bar, add an action to a group of the shown page, trigger it, let the event loop run, and expect the popup to be hidden. The same should hold for a group added together with its action, and for an item clicked in a gallery added late. The opposite case matters as much: an action added to a group on a different page and then triggered must leave the popup visible.

@@ -8,11 +8,41 @@
 #include "ribbonmetrics.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
 
 namespace Qtitan::detail {
+
+namespace {
+
+// What the page holds when it is shown and what is put on it later are
+// connected the same way, through these.
+void watchAction(QAction* action, RibbonPagePopup* popup)
+{
+    QObject::connect(action, &QAction::triggered, popup, &RibbonPagePopup::commandChosen, Qt::UniqueConnection);
+}
+
+void watchGroup(RibbonGroup* group, RibbonPagePopup* popup)
+{
+    for (QAction* action : group->actions())
+        watchAction(action, popup);
+}
+
+void watchGallery(RibbonGallery* gallery, RibbonPagePopup* popup)
+{
+    QObject::connect(gallery, &RibbonGallery::itemClicked, popup, &RibbonPagePopup::commandChosen,
+                     Qt::UniqueConnection);
+}
+
+// Whether widget lies on page itself, not in a menu opened from it.
+bool isOnPage(const RibbonPage* page, const QWidget* widget)
+{
+    return page && widget && page->isAncestorOf(widget);
+}
+
+} // namespace
 
 RibbonPagePopup::RibbonPagePopup(RibbonBar* bar) : QWidget(bar, Qt::Popup | Qt::FramelessWindowHint), m_bar(bar)
 {
@@ -45,14 +75,13 @@
     // (a shortcut, say) finds nothing to close.
     if (auto* page = qobject_cast<RibbonPage*>(widget)) {
         for (RibbonGroup* group : page->groups())
-            for (QAction* action : group->actions())
-                connect(action, &QAction::triggered, this, &RibbonPagePopup::commandChosen, Qt::UniqueConnection);
+            watchGroup(group, this);
     }
     if (auto* menu = qobject_cast<QMenu*>(widget))
         connect(menu, &QMenu::triggered, this, &RibbonPagePopup::commandChosen, Qt::UniqueConnection);
     const auto galleries = widget->findChildren<RibbonGallery*>();
     for (RibbonGallery* gallery : galleries)
-        connect(gallery, &RibbonGallery::itemClicked, this, &RibbonPagePopup::commandChosen, Qt::UniqueConnection);
+        watchGallery(gallery, this);
 }
 
 void RibbonPagePopup::commandChosen()
@@ -64,11 +93,23 @@
 
 bool RibbonPagePopup::eventFilter(QObject* watched, QEvent* event)
 {
-    // Every menu that opens while the popup is up was opened from it: from a
-    // button of the page, a gallery's arrow, a combo box, or another menu.
-    if (event->type() == QEvent::Show && isVisible())
+    if (isVisible() && event->type() == QEvent::Show) {
+        // Every menu that opens while the popup is up was opened from it: from a
+        // button of the page, a gallery's arrow, a combo box, or another menu.
         if (auto* menu = qobject_cast<QMenu*>(watched))
             watchCommandsOf(menu);
+        // A group or a gallery may be put on the page while the popup is up.
+        auto* group = qobject_cast<RibbonGroup*>(watched);
+        if (isOnPage(m_page, group))
+            watchGroup(group, this);
+        auto* gallery = qobject_cast<RibbonGallery*>(watched);
+        if (isOnPage(m_page, gallery))
+            watchGallery(gallery, this);
+    } else if (isVisible() && event->type() == QEvent::ActionAdded) {
+        // So may a single command, in a group that is there already.
+        if (isOnPage(m_page, qobject_cast<RibbonGroup*>(watched)))
+            watchAction(static_cast<QActionEvent*>(event)->action(), this);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
